When a build is stopped while its spill runs are being merged, the merge does not notice. If it already has its output file, it reads and writes to the end, and merge_down can then return normally although the runs are gone. A caller would carry on with an empty run list. Files that the merge still has open may also stay behind in the temporary folder.

A merge under way should stop soon after remove_all has run, fail with the same "the build was stopped" error as new_run, and clean up what it had open. Merges that are not stopped should behave as they do today.

Today removed_ stops a merge in only one place: new_run, which throws "the build was stopped" when the flag is set. merge_down calls new_run once per merge, just before it creates the RunWriter. From then on, nothing in the merge looks at removed_ until the next call of new_run, and merge_pairs keeps handing totals to merged.add for as long as the readers have pairs.

The wasted work is the smaller problem. After the merge, merge_down takes the mutex and erases the old runs from runs_, which remove_all has already cleared, so it erases nothing. The loop then asks this->runs() for a new list, gets an empty one, finds that its size is not greater than keep, and ends. merge_down returns as if it had succeeded, and the exception that new_run would have thrown is never reached.

Take merge_down(2, 3) with three runs in the folder. fan_in is 2, so the two oldest runs are merged. Suppose remove_all runs on another thread just after new_run has returned and the output file is open. On a system that lets open files be deleted, the merge reads and writes to its end, the next list has 0 runs, 0 > 2 is false, and the call returns normally. The build calls merge_down and then reads runs(), so it would see no spilled pairs and no error.

The third problem is cleanup. remove_all deletes what it can through remove_left(path_) and then sets created_ to false, so a later call, including the destructor's, does nothing. On a platform that refuses to delete open files, which is probably the case on Windows, the merge's inputs and its output survive that one attempt. Nothing in this object tries again, so the files and the folder stay behind.

The merge therefore has to look at the flag while it works. Taking the mutex for each merged pair would be simple, but the work per pair is a few comparisons and additions, so a lock each time would probably cost a noticeable share of it. I count the pairs instead and take the mutex once in 65,536 of them. An atomic flag would make each look cheaper, but removed_ is a plain bool that the class guards with mutex_, and changing its type reaches beyond this job. A small StopCheck helper that holds references to the mutex and the flag keeps the counting out of merge_down.

The periodic look only shortens the wait; it cannot be the whole answer. A merge of ten pairs never reaches 65,536, and a stop can also come after the last look. The decision that counts is made after the merge, under the lock that merge_down takes anyway to update runs_. If removed_ is set there, the function throws, however the merge itself ended. Since remove_all sets the flag under the same mutex, it has either run before this point and is noticed, or it runs later, when the files of this merge are already closed.

For that to work, failures inside the merge must reach the same point. A stop can show up as several errors: new_run throws its own, a RunReader may fail because its file is gone, and a RunWriter may fail because the folder is gone. The last two would blame a file when the real cause is the stop. I catch whatever the merge throws, keep it in an exception_ptr, and let the locked check decide. If the folder was removed, the caller gets "the build was stopped"; otherwise the original exception is rethrown unchanged, so a full disk still reports what it reports today.

The try block also takes over the job of the present inner block, which is to end the readers and the writer before anything is deleted. That matters even more now, because the cleanup after a stop depends on those files being closed. By the time the lock is taken, the destructors have run, whether the merge finished or threw.

For the cleanup I call remove_left(path_), as remove_all does. It deletes run files and then the folder if nothing else is in it, and it leaves a link alone. Deleting only the merge's own files by name would need a second list and a separate step for the folder. The folder is certain to be ours, since merge_down only gets this far with runs that new_run handed out. When remove_all has already deleted everything, remove_left finds no folder and does nothing. It takes no lock of its own, so calling it with the mutex held is safe, as remove_all already shows.

One gap would remain if the loop kept fetching its list through this->runs(). remove_all could run between the release of the lock and that call, and the empty list would again look like success. So I copy runs_ while the lock from the update is still held. If remove_all comes right after that and another round is due, the round starts from the old list, fails on a missing file or in new_run, and ends as stopped. If no more rounds are due, the merging really was complete when the list was copied. A run that another thread appends after the copy is left for the caller, just as one appended after the last look is today.

I deliberately do not throw when merge_down is called on a folder that was removed earlier. Its list is empty, no merge starts, and it returns as it does now. Throwing there would be a new result for a call that has nothing to do. The arithmetic of keep and fan_in is untouched too, so seven runs with max_runs 2 still go to 6, 5, 4, 3 and 2.

For a larger case, take a merge that yields 200,000 distinct pairs, with remove_all called after about 70,000 of them. Under the present lines all 200,000 are written. Under the new ones, the look at pair 65,536 finds nothing, the look at pair 131,072 finds the flag set, and the remaining 68,928 pairs are not merged. The cost is at most 65,536 further pairs after a stop, which should take only a moment.

A test should start merge_down on one thread and call remove_all on another, with runs large enough to cross several looks. After the join, the folder must not exist, and if merge_down threw, the message must be "the build was stopped". The timing decides whether it throws at all, so the test must also accept a normal return when the removal came before or after the merging. A second case should damage or delete one input without calling remove_all, and check that the reader's own error still arrives. The existing check with merge_down(2, 3) covers the undisturbed path.

@@ -1,9 +1,9 @@
 /*
  * Hands out numbered file paths inside one temporary folder, merges old runs into fewer, and
  * deletes them with the folder at the end. The run list and the created and removed flags are
- * shared between threads under one mutex, while the merging itself runs with the mutex free. Once
- * remove_all has run, new_run throws, which also stops a merge that has yet to ask for its output
- * file.
+ * shared between threads under one mutex, which the merging itself takes only now and then, to see
+ * whether remove_all has run. Once it has, new_run throws, and a merge under way stops, deletes the
+ * files that it had open and throws the same error.
  */
 #include "count/spill_folder.h"
 
@@ -11,6 +11,7 @@
 #include "input/inputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,35 @@
 
 namespace zbook {
 namespace {
+
+std::runtime_error stopped_error()
+{
+    return std::runtime_error("the build was stopped");
+}
+
+// Lets a merge notice that remove_all has run. The flag is guarded by the folder's mutex, which is taken
+// only once in kPairsPerLook pairs: taking it for each pair would slow the merge down.
+class StopCheck {
+public:
+    StopCheck(std::mutex &mutex, const bool &removed) : mutex_(mutex), removed_(removed) {}
+
+    // To be called for each merged pair; throws at the first look after the runs were removed.
+    void pair_merged()
+    {
+        if (++pairs_ < kPairsPerLook)
+            return;
+        pairs_ = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (removed_)
+            throw stopped_error();
+    }
+
+private:
+    static constexpr std::size_t kPairsPerLook = 1 << 16;
+    std::mutex &mutex_;
+    const bool &removed_;
+    std::size_t pairs_ = 0;
+};
 
 bool is_run_file(const fs::path &path)
 {
@@ -43,7 +73,7 @@
     // Checked under the lock that remove_all takes, so a late thread cannot make the folder again
     // after it was deleted.
     if (removed_)
-        throw std::runtime_error("the build was stopped");
+        throw stopped_error();
     if (!created_) {
         std::error_code ec;
         created_ = fs::create_directory(path_, ec);  // false where something lay already
@@ -73,10 +103,13 @@
     // Merging one run into one would never shorten the list, so at least two are taken even when
     // one may stay. With max_runs 2, seven runs go to 6, 5, 4, 3 and 2.
     const std::size_t keep = std::max<std::size_t>(max_runs, 1), fan_in = std::max<std::size_t>(keep, 2);
-    for (std::vector<fs::path> runs = this->runs(); runs.size() > keep; runs = this->runs()) {
+    std::vector<fs::path> runs = this->runs();
+    while (runs.size() > keep) {
         const std::vector<fs::path> oldest(runs.begin(), runs.begin() + std::ptrdiff_t(fan_in));
-        {
-            // This block ends the readers and the writer before the merged runs are deleted below.
+        std::exception_ptr failure;
+        try {
+            // This block ends the readers and the writer before any run is deleted below, whether the
+            // merge succeeds or not.
             std::vector<std::unique_ptr<RunReader>> readers;
             std::vector<PairCursor *> sources;
             for (const fs::path &run : oldest) {
@@ -84,17 +117,33 @@
                 sources.push_back(readers.back().get());
             }
             RunWriter merged(new_run());
-            merge_pairs(sources, [&](const PairTotals &pair) { merged.add(pair); });
+            StopCheck stop(mutex_, removed_);
+            merge_pairs(sources, [&](const PairTotals &pair) {
+                stop.pair_merged();
+                merged.add(pair);
+            });
             merged.close();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // Locked only now, since new_run and runs take the same non-recursive mutex. Other threads
-        // may have appended runs meanwhile, so the old ones are found by path.
+        // Locked only now, since new_run and the stop check take the same non-recursive mutex. Other
+        // threads may have appended runs meanwhile, so the old ones are found by path.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (removed_) {
+            // Whatever the merge ran into, the stop is the cause to report. Its files are closed by now,
+            // so those that remove_all could not delete can go, and the folder with them.
+            remove_left(path_);
+            throw stopped_error();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         for (const fs::path &run : oldest) {
             runs_.erase(std::remove(runs_.begin(), runs_.end(), run), runs_.end());
             std::error_code ec;
             fs::remove(run, ec);
         }
+        // Copied under the same lock, so that a list emptied by remove_all is not taken for a finished merge.
+        runs = runs_;
     }
 }
 
@@ -104,7 +153,8 @@
     runs_.clear();
     removed_ = true;
     // A folder this object did not make is left alone, and a second call, such as the
-    // destructor's, finds nothing to do.
+    // destructor's, finds nothing to do. Where open files cannot be deleted, those of a merge under
+    // way stay for now: merge_down sees removed_ and deletes them once it has closed them.
     if (created_)
         remove_left(path_);
     created_ = false;
